The table test for message map entries has no case for the entries a control uses for notifications its parent reflects back to it. Matching a reflected command or notification by id, by id and code, or by code alone is not checked there, so a mistake in one of those entries could pass this test unseen. Please cover these six kinds with hits and near misses. The test should also show that reflected and ordinary messages are not taken for each other, and that a reflected notification without a header is refused. Existing cases keep their expectations.

EntryMap is the place where this test checks entry matching by value: each row sends one message straight to ProcessWindowMessage and compares the handler that ran and its result. The map ends with the NOTIFY_CODE_HANDLER entries, and no entry for a reflected message follows them. CMessageMap.h offers six such macros: REFLECTED_COMMAND_HANDLER, its ID and CODE forms, and the same three for notifications. Each passes its own message, id range and any-code flag to the shared entry macro, so each one can be wrong by itself, for example by naming WM_COMMAND where OCM_COMMAND belongs.

The loop could not test them even if the map had the entries. It builds wParam and lParam by comparing c.msg with WM_COMMAND and WM_NOTIFY, and every other message carries zeros. Take a row with OCM_COMMAND, id 110 and code 77. Under the present lines wParam is 0, so the map would see id 0 and code 0, and an entry for id 110 would never match. With OCM_COMMAND treated as a command, wParam becomes MAKEWPARAM(110, 77), which is 0x004D006E, and the entry for id 110 answers with 14.

Notifications show the same gap in lParam. For OCM_NOTIFY with id 411 and code 12345, the present lines leave lParam at 0, and NotifyMatches refuses a null header. With the message recognised as a notification, lParam points to hdr, whose idFrom is 411 and whose code is 12345, and the entry that accepts any code from 411 answers with 18. I therefore name the two conditions isCommand and isNotify and let each cover the plain and the reflected number. A reflected message keeps the parameters of the message it stands for, so no second way of packing is needed.

I could test these entries through real windows instead, with a parent that reflects and a subclassed control. That route also depends on how the reflection finds the control, so a failure would not point at the entry. It would also need a parent window and a control window. The table calls the map with a null window handle and reports the message, id and code of a failing row, which suits a question of pure matching. A separate map class for the reflected entries would work as well, but it would lose the most useful check, namely that plain and reflected entries in one map stay apart.

For that check I give the reflected entries ids of their own: 110 and 111 for commands, 410 and 411 for notifications. OCM_COMMAND with id 100 and WM_COMMAND with id 110 must then both find nothing, and so must OCM_NOTIFY with id 401 and WM_NOTIFY with id 411. Had both groups used the same ids, a message taken by the wrong group would show only as a wrong name and result, and only if that entry stood first.

The code entries need the same care, because they accept their code from any id. The reflected command code is 3 and the reflected notification code is NM_RDBLCLK, so neither takes the near misses at 111 with code 6 or 410 with NM_RCLICK. Two further rows send OCM_COMMAND with code 7 and OCM_NOTIFY with NM_DBLCLK, the codes that the plain code entries want, and expect no answer. Within the reflected group the code entries stand after the id entries, so they cannot answer first for an id that has its own entry.

The check after the loop sends WM_NOTIFY with id 401 and no header, where the entry for that id accepts every code. Id 411 has the same property among the reflected entries, so OCM_NOTIFY with id 411 and a null lParam isolates the missing header in the same way. It must be refused without the header being read.

The present rows should not change their outcome. The new entries match only OCM_COMMAND and OCM_NOTIFY, and they come last in the map. WM_COMMAND and WM_NOTIFY rows still get the same wParam and lParam, and plain messages still carry zeros. The new results run from 14 to 19, following on from the 13 of OnNotifyCode, so a wrong handler shows up in the number as well as in the trace.

@@ -40,6 +40,14 @@
         NOTIFY_RANGE_HANDLER(500, 509, OnNotifyRange)
         NOTIFY_CODE_HANDLER(NM_OUTOFMEMORY, OnOutOfMemory)
         NOTIFY_CODE_HANDLER(NM_DBLCLK, OnNotifyCode)
+        // The entries a control has for its own notices, reflected by the parent. Their ids and codes differ
+        // from those of the plain entries, so a message taken by the wrong group is noticed.
+        REFLECTED_COMMAND_ID_HANDLER(110, OnReflectedCommandId)
+        REFLECTED_COMMAND_HANDLER(111, 5, OnReflectedCommandIdCode)
+        REFLECTED_COMMAND_CODE_HANDLER(3, OnReflectedCommandCode)
+        REFLECTED_NOTIFY_HANDLER(410, NM_CLICK, OnReflectedNotifyIdCode)
+        REFLECTED_NOTIFY_ID_HANDLER(411, OnReflectedNotifyId)
+        REFLECTED_NOTIFY_CODE_HANDLER(NM_RDBLCLK, OnReflectedNotifyCode)
     END_MSG_MAP()
 
     LRESULT OnMessage(UINT, WPARAM, LPARAM, BOOL&) { return Note("message", 1); }
@@ -59,6 +67,12 @@
     LRESULT OnNotifyRange(int, LPNMHDR h, BOOL&) { return Note("notify range", (LRESULT)h->idFrom); }
     LRESULT OnOutOfMemory(int, LPNMHDR, BOOL&) { return Note("notify out of memory", 12); }
     LRESULT OnNotifyCode(int, LPNMHDR, BOOL&) { return Note("notify code", 13); }
+    LRESULT OnReflectedCommandId(WORD, WORD, HWND, BOOL&) { return Note("reflected command id", 14); }
+    LRESULT OnReflectedCommandIdCode(WORD, WORD, HWND, BOOL&) { return Note("reflected command id+code", 15); }
+    LRESULT OnReflectedCommandCode(WORD, WORD, HWND, BOOL&) { return Note("reflected command code", 16); }
+    LRESULT OnReflectedNotifyIdCode(int, LPNMHDR, BOOL&) { return Note("reflected notify id+code", 17); }
+    LRESULT OnReflectedNotifyId(int, LPNMHDR, BOOL&) { return Note("reflected notify id", 18); }
+    LRESULT OnReflectedNotifyCode(int, LPNMHDR, BOOL&) { return Note("reflected notify code", 19); }
 };
 }
 
@@ -100,6 +114,22 @@
         {WM_NOTIFY, 777, (int)NM_OUTOFMEMORY, "notify out of memory", 12},
         {WM_NOTIFY, 777, (int)NM_DBLCLK, "notify code", 13},
         {WM_NOTIFY, 777, (int)NM_SETFOCUS, "", 0},
+        {OCM_COMMAND, 110, 0, "reflected command id", 14},
+        {OCM_COMMAND, 110, 77, "reflected command id", 14},
+        {OCM_COMMAND, 111, 5, "reflected command id+code", 15},
+        {OCM_COMMAND, 111, 6, "", 0},
+        {OCM_COMMAND, 999, 3, "reflected command code", 16},
+        {OCM_NOTIFY, 410, (int)NM_CLICK, "reflected notify id+code", 17},
+        {OCM_NOTIFY, 410, (int)NM_RCLICK, "", 0},
+        {OCM_NOTIFY, 411, 12345, "reflected notify id", 18},
+        {OCM_NOTIFY, 777, (int)NM_RDBLCLK, "reflected notify code", 19},
+        // Plain entries leave reflected messages alone, and reflected entries leave plain ones.
+        {OCM_COMMAND, 100, 0, "", 0},
+        {OCM_COMMAND, 999, 7, "", 0},
+        {WM_COMMAND, 110, 0, "", 0},
+        {OCM_NOTIFY, 401, 12345, "", 0},
+        {OCM_NOTIFY, 777, (int)NM_DBLCLK, "", 0},
+        {WM_NOTIFY, 411, 12345, "", 0},
     };
     // Near misses matter as much as hits here. Command 305 with code 8 falls inside 300 to 309,
     // but that entry wants code 9, no other range covers 305, and the code entry wants 7, so
@@ -110,9 +140,12 @@
         g_Trace.clear();
         NMHDR hdr = {nullptr, c.id, (UINT)c.code};
         // A command packs id and code into wParam. A notification puts the id there and passes a
-        // pointer to the header in lParam. Plain messages carry zeros.
-        WPARAM w = c.msg == WM_COMMAND ? MAKEWPARAM(c.id, c.code) : (c.msg == WM_NOTIFY ? c.id : 0);
-        LPARAM l = c.msg == WM_NOTIFY ? (LPARAM)&hdr : 0;
+        // pointer to the header in lParam. Their reflected forms carry the same parameters. Plain
+        // messages carry zeros.
+        const bool isCommand = c.msg == WM_COMMAND || c.msg == OCM_COMMAND;
+        const bool isNotify = c.msg == WM_NOTIFY || c.msg == OCM_NOTIFY;
+        WPARAM w = isCommand ? MAKEWPARAM(c.id, c.code) : (isNotify ? c.id : 0);
+        LPARAM l = isNotify ? (LPARAM)&hdr : 0;
         LRESULT result = -1;
         // Called directly with a null window handle, as the lookup needs no real window. The last
         // argument, 0, selects the map's default section.
@@ -130,6 +163,8 @@
     // Id 401 has an entry that accepts every code, so the null header is the only reason for the
     // refusal.
     EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_NOTIFY, 401, 0, result, 0));
+    // The same for a reflected one: the entry for id 411 accepts every code too.
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, OCM_NOTIFY, 411, 0, result, 0));
 }
 
 namespace
